The display tests check which rectangles a flush sends out, but they do not check the pixels a window gets from those rectangles. The composed frame is compared near the end, after a whole frame has gone out again, so a wrong partial update earlier in the sequence goes unnoticed. That sequence also runs in 565 only. Please have the display tests check the picture a window builds up from the output, after each step of the sequence and in both 16-bit formats. Also cover presents, flushes and direct drawing in more combinations, and the first frame shown after reactivation.

The output callback in OnlyWhatChangedGoesToTheWindowAndTheFramesStayEqual does one thing: it pushes the rectangle it receives into `sent`. After each step the loop compares the sides of those rectangles with the expected ones. That pins down where the window is told to look, but not what it finds there.

Pixels are compared only after the loop, with `DifferingFromShown(back)`, and that helper reads `platform::ComposedFrame()`. The last two steps are "another surface presented" and "the first one again", and both send the whole frame. If an earlier card or the strip under the bar had been copied wrongly, those two whole frames would cover it before anything looked. The second comparison, after the final bar, covers a single partial update.

The other limit is the format. `DifferingFromShown` always expands a pixel with `platform::Convert565`, and its own comment admits that the count means something only for such surfaces. The step sequence therefore cannot run in 555 as it stands. `PresentedFramesReachTheScreenAtFlush` does visit 555, but it presents one whole frame and samples five points under a mask.

The surface holding 0x1234 shows why the helper blocks this. In 565 that pixel has red 2, green 17 of 63 and blue 20, which widen to 0x1045A5. In 555 the same bits mean red 4, green 17 of 31 and blue 20, which widen to 0x218CA5. A perfectly correct 555 frame of that surface would count as 480000 differing pixels under the present helper. Choosing `Convert555` when `Is555()` is non-zero brings the count to 0.

To check what a window ends up with, I want a stand-in that behaves as the real one does. `WindowPicture` takes the screen output, keeps an 800 x 600 `Canvas`, and for each rectangle it is handed copies exactly that area with `ReadShownPixels`. It never refreshes anything else, so a rectangle that is too small or missing leaves stale pixels behind, and a pixel count finds them.

The simpler alternative is to call the composed-frame comparison after every step. That would catch wrong frame contents, but not a change that never goes out: the composed frame is the platform's own state, while a window holds only what it copied. I keep the composed-frame checks at the end and put the window comparison inside the loop, because the two answer different questions.

The starting colour of the stand-in matters. If it began black, an area that was never sent could pass wherever the frame is black too. I fill it with 0x010101, which no 16-bit pixel can widen to: the smallest non-zero level is 8 for five bits and 4 for six bits. The comparison right after the first flush then also proves that the first frame arrives whole.

Lifetime is a smaller reason for a class. Today the callback captures the local `sent` by reference and is removed by the last statement of the test. The `ASSERT_EQ` calls after the callback is set can return before that statement, which leaves the callback pointing at a dead vector. A destructor that calls `SetScreenOutput({})` runs on those paths as well. Since the callback captures `this`, copying has to be disabled.

Each step now needs to say which surface the window should show, so the table gets a `shows` field. For most steps it is `back`, and for "another surface presented" it is `other`. It is the display itself when the bar is on it, or when something has been drawn on `back` without being presented. Comparing with the source where possible is stronger than always comparing with the display, because then a bad copy in `Present` counts too.

The extra steps cover orderings that the table lacks. After the bar goes out once more, the next present draws a card at 300,200 to 388,332 and must also restore the strip at 0,0 to 800,50, so the expected box is 0,0 to 800,332. A card drawn on `back` and not presented must send nothing, and its later present must send just the card. Two presents before one flush must still give 10,20 to 688,432. A card filled at -20,560 to 30,640 must go out as 0,560 to 30,600, since `Fill` clips to the surface. Presenting `other` and then `back` before one flush sends one whole rectangle, and so does `MarkChanged`.

For these rectangles to mean real changes in 555, the row colours must stay distinct there too. That format leaves the top bit out of the colour, so two rows could look alike only if their values differed by 32768, which is not a multiple of 97. The card colours, the bar and 0x1234 also miss every row value when the top bit is ignored. The expected rectangles are therefore the same in both formats.

To run the sequence twice I move its body into a static fixture function that takes the format, and the test of the same name loops over the two formats. A parameterised suite would do the job as well, but it would rename the test and differ from the loop the pixel test already uses. `SwitchFormat` holds the two calls that this loop makes before it creates its `Display`, in the same order, so the display still comes into being after the format is set. The `TearDown` comment about one test leaving 555 behind has to change, because two tests now do that.

Reactivation deserves the same treatment. The present test checks one corner pixel of the display after `Present` and never flushes. I let the window receive the 0x1234 frame before deactivation, then flush the 0xFFFF frame after `Reactivate` and compare the window with `back`. Any area that did not go out again would still hold 0x1045A5 instead of white. I flush before the log is cleared, and the expected log entries stay as they are.

What these tests should pin down is that the rectangles are exact and that, taken alone, they are enough to keep a window equal to the frame. The existing rectangle checks and the final two frame comparisons all remain. The cost is one pass over 480000 pixels per step and format, which is probably acceptable for a test. The new expectations rest on the documented behaviour of `Present`, `Flush` and `MarkChanged`, so a failure would point to a real disagreement with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayFormat.h"
@@ -17,8 +18,67 @@
 
 using render::Display;
 
+// Both formats the display's 16-bit mode can have.
+constexpr platform::Display16BitFormat kFormats[] = {platform::Display16BitFormat::Rgb565,
+                                                     platform::Display16BitFormat::Rgb555};
+
+// Stands in for the real window: while it lives it takes the screen's output and, like the window,
+// brings its picture up to date over the rectangles it is handed and nowhere else. Whatever a
+// flush forgets to send therefore stays visible as an old pixel.
+class WindowPicture {
+ public:
+  WindowPicture() {
+    platform::SetScreenOutput([this](const platform::Rect& changed) { Take(changed); });
+  }
+  // The callback refers to this object, so it is taken away here, also after a failed ASSERT.
+  ~WindowPicture() { platform::SetScreenOutput({}); }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  const platform::Canvas& Picture() const { return picture_; }
+  // The rectangles handed over since the last call, oldest first.
+  std::vector<platform::Rect> TakeSent() { return std::exchange(sent_, {}); }
+
+ private:
+  // No 16-bit pixel widens to this colour, so a place that was never sent always differs.
+  static constexpr platform::Color kNeverSent = 0x010101;
+
+  void Take(const platform::Rect& changed) {
+    sent_.push_back(changed);
+    // A wrong rectangle is for the tests to report; it must not write outside the picture.
+    const platform::Rect area = changed.Intersect({0, 0, picture_.Width(), picture_.Height()});
+    if (area.Empty()) return;
+    platform::Color* to = picture_.Pixels().data() + area.top * picture_.Width() + area.left;
+    platform::ReadShownPixels(area, to, picture_.Width());
+  }
+
+  platform::Canvas picture_{platform::kScreenWidth, platform::kScreenHeight, kNeverSent};
+  std::vector<platform::Rect> sent_;
+};
+
+// The number of pixels of a picture of the frame that differ from a 16-bit surface, which is
+// expanded in its own format.
+int DifferingPixels(const render::Surface& surface, const platform::Canvas& picture) {
+  const bool is555 = surface.Is555() != 0;
+  int differ = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const auto pixel = static_cast<std::uint16_t>(surface.ReadPixel(x, y));
+      platform::Color expected = 0;
+      if (is555) {
+        platform::Convert555(&pixel, &expected, 1);
+      } else {
+        platform::Convert565(&pixel, &expected, 1);
+      }
+      differ += picture.At(x, y) != expected ? 1 : 0;
+    }
+  }
+  return differ;
+}
+
 // Drives a Display against the platform's test screen and checks the log of window calls, the
-// rectangles sent out and the composed frame. Most tests begin with StartUp; those about pixels
+// rectangles sent out, the picture a window makes from them and the composed frame.
+// Most tests begin with StartUp; those about pixels
 // then draw on a back surface, hand it over with Present and call Flush, which brings the changes
 // to the screen. Video state, its log and the 16-bit format belong to the whole process and not to
 // a Display, so the fixture resets them around each test.
@@ -32,7 +92,7 @@
   }
   void TearDown() override {
     platform::CloseVideo();
-    // One test leaves the format at 555, while the others count on 565 pixels.
+    // The tests that run in both formats leave it at 555, while the others count on 565 pixels.
     platform::SetDisplay16BitFormat(platform::Display16BitFormat::Rgb565);
   }
   static platform::Window* MainWindow() {
@@ -53,6 +113,15 @@
     display.SetOrigin(0, 0);
     display.Fill(0);
   }
+  // The format is set before video is closed and started again, so that a display made after this
+  // call and the surfaces made compatible with it pick it up.
+  static void SwitchFormat(platform::Display16BitFormat format) {
+    platform::SetDisplay16BitFormat(format);
+    platform::CloseVideo();
+  }
+  // Draws, presents and flushes step by step in one format; after each step the rectangles sent
+  // and the window's picture are checked.
+  static void CheckChangedAreas(platform::Display16BitFormat format);
   static std::vector<std::string> Log() { return platform::test::VideoLog(); }
 };
 
@@ -98,14 +167,11 @@
 }
 
 TEST_F(DisplayTest, PresentedFramesReachTheScreenAtFlush) {
-  for (const auto format :
-       {platform::Display16BitFormat::Rgb565, platform::Display16BitFormat::Rgb555}) {
-    // The format is set before video is closed and started again, so that the display and the
-    // surfaces made compatible with it pick it up.
-    platform::SetDisplay16BitFormat(format);
-    platform::CloseVideo();
+  for (const auto format : kFormats) {
+    SwitchFormat(format);
     Display display;
     StartUp(display);
+    WindowPicture window;
     render::Surface back;
     ASSERT_EQ(back.CreateCompatible(display), 1);
     EXPECT_EQ(back.Is555(), format == platform::Display16BitFormat::Rgb555 ? 1 : 0);
@@ -125,33 +191,16 @@
       const unsigned mask = format == platform::Display16BitFormat::Rgb565 ? 0xF8FCF8 : 0xF8F8F8;
       EXPECT_EQ(got & mask, static_cast<unsigned>(colours[i]) & mask) << i;
     }
-  }
-}
-
-// The pixels of the frame the screen shows that differ from a 16-bit surface.
-int DifferingFromShown(const render::Surface& surface) {
-  const platform::Canvas& shown = platform::ComposedFrame();
-  int differ = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const auto pixel = static_cast<std::uint16_t>(surface.ReadPixel(x, y));
-      platform::Color expected = 0;
-      // The pixel is always expanded as 565, so the helper gives a meaningful count only for
-      // surfaces in that format.
-      platform::Convert565(&pixel, &expected, 1);
-      differ += shown.At(x, y) != expected ? 1 : 0;
-    }
-  }
-  return differ;
-}
-
-TEST_F(DisplayTest, OnlyWhatChangedGoesToTheWindowAndTheFramesStayEqual) {
+    // The samples above check the colours; this checks that every pixel reached the window.
+    EXPECT_EQ(DifferingPixels(back, window.Picture()), 0);
+  }
+}
+
+void DisplayTest::CheckChangedAreas(platform::Display16BitFormat format) {
+  SwitchFormat(format);
   Display display;
   StartUp(display);
-  std::vector<platform::Rect> sent;
-  // The callback records each rectangle that a flush sends out. It holds a reference to the local
-  // vector.
-  platform::SetScreenOutput([&](const platform::Rect& r) { sent.push_back(r); });
+  WindowPicture window;
   render::Surface back, other;
   ASSERT_EQ(back.CreateCompatible(display), 1);
   ASSERT_EQ(other.CreateCompatible(display), 1);
@@ -159,7 +208,8 @@
     render::Rect row{0, y, 800, y + 1};
     // Every row gets its own colour: the largest value, 599 * 97 = 58103, fits in 16 bits, so none
     // repeats. None equals 0x1234, the card colours or the bar's 0xF800 either, so everything
-    // drawn below really changes its pixels and the expected rectangles are exact.
+    // drawn below really changes its pixels and the expected rectangles are exact. In 555 the top
+    // bit is no part of the colour; all of these stay distinct without it too.
     back.Fill(y * 97 & 0xFFFF, &row);
   }
   other.Fill(0x1234);
@@ -168,9 +218,10 @@
   bar.Fill(0xF800);
   display.Present(back);
   display.Flush();
-  // The first frame has been sent by now; it is dropped so that the steps count only their own
-  // changes.
-  sent.clear();
+  // The first frame has been sent by now, all of it; its rectangles are dropped so that the steps
+  // count only their own changes.
+  window.TakeSent();
+  EXPECT_EQ(DifferingPixels(back, window.Picture()), 0);
 
   const platform::Rect whole{0, 0, 800, 600};
   // The steps build on each other and must stay in this order. Changes between two flushes are
@@ -178,18 +229,19 @@
   // 688,432.
   const struct {
     const char* name;
+    const render::Surface* shows;  // what the window's picture equals after the step
     std::function<void()> draw;
     std::vector<platform::Rect> expected;
   } steps[] = {
-      {"a card drawn",
+      {"a card drawn", &back,
        [&] {
          render::Rect card{300, 200, 388, 332};
          back.Fill(0x07E0, &card);
          display.Present(back);
        },
        {{300, 200, 388, 332}}},
-      {"nothing drawn", [&] { display.Present(back); }, {}},
-      {"two cards drawn, one present",
+      {"nothing drawn", &back, [&] { display.Present(back); }, {}},
+      {"two cards drawn, one present", &back,
        [&] {
          render::Rect a{10, 300, 98, 432}, b{600, 20, 688, 152};
          back.Fill(0x001F, &a);
@@ -197,21 +249,64 @@
          display.Present(back);
        },
        {{10, 20, 688, 432}}},
-      {"the bar drawn straight onto the display",
+      {"the bar drawn straight onto the display", &display,
        [&] {
          display.Present(back);
          display.Blit(bar, 0, 0, 0, 0);
        },
        {{0, 0, 800, 50}}},
       // The bar is gone from the next frame: its area comes from the back buffer again.
-      {"the next present without the bar", [&] { display.Present(back); }, {{0, 0, 800, 50}}},
-      {"another surface presented", [&] { display.Present(other); }, {whole}},
-      {"the first one again", [&] { display.Present(back); }, {whole}},
+      {"the next present without the bar", &back,
+       [&] { display.Present(back); },
+       {{0, 0, 800, 50}}},
+      {"the bar once more", &display, [&] { display.Blit(bar, 0, 0, 0, 0); }, {{0, 0, 800, 50}}},
+      // The present has to bring the card and also restore what the bar covered.
+      {"the bar gone and a card drawn", &back,
+       [&] {
+         render::Rect card{300, 200, 388, 332};
+         back.Fill(0x001F, &card);
+         display.Present(back);
+       },
+       {{0, 0, 800, 332}}},
+      // Drawing on the back surface shows nothing until it is presented, and is not forgotten.
+      {"a card drawn but not presented", &display,
+       [&] {
+         render::Rect card{300, 200, 388, 332};
+         back.Fill(0x07E0, &card);
+       },
+       {}},
+      {"that card presented", &back, [&] { display.Present(back); }, {{300, 200, 388, 332}}},
+      {"two presents before one flush", &back,
+       [&] {
+         render::Rect a{10, 300, 98, 432}, b{600, 20, 688, 152};
+         back.Fill(0x07E0, &a);
+         display.Present(back);
+         back.Fill(0x07E0, &b);
+         display.Present(back);
+       },
+       {{10, 20, 688, 432}}},
+      {"a card hanging over the corner", &back,
+       [&] {
+         render::Rect card{-20, 560, 30, 640};
+         back.Fill(0x07E0, &card);
+         display.Present(back);
+       },
+       {{0, 560, 30, 600}}},
+      {"another surface presented", &other, [&] { display.Present(other); }, {whole}},
+      {"the first one again", &back, [&] { display.Present(back); }, {whole}},
+      {"both presented before one flush", &back,
+       [&] {
+         display.Present(other);
+         display.Present(back);
+       },
+       {whole}},
+      {"everything marked as changed", &back, [&] { display.MarkChanged(); }, {whole}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.draw();
     display.Flush();
+    const std::vector<platform::Rect> sent = window.TakeSent();
     EXPECT_EQ(sent.size(), step.expected.size());
     // The shorter length bounds the loop, so a wrong number of rectangles is reported above
     // without reading past the end of either list.
@@ -221,22 +316,32 @@
       EXPECT_EQ(sent[i].right, step.expected[i].right);
       EXPECT_EQ(sent[i].bottom, step.expected[i].bottom);
     }
-    sent.clear();
-  }
-  EXPECT_EQ(DifferingFromShown(back), 0);
+    // Checked at every step, because a later whole frame would cover a wrong partial one.
+    EXPECT_EQ(DifferingPixels(*step.shows, window.Picture()), 0);
+  }
+  EXPECT_EQ(DifferingPixels(back, platform::ComposedFrame()), 0);
   // The bar goes onto the display only, so this time the display itself, not the back surface, has
   // to equal what is shown.
   display.Blit(bar, 0, 0, 0, 0);
   display.Flush();
-  EXPECT_EQ(DifferingFromShown(display), 0);
-  // An empty function takes the callback away before the vector it refers to goes out of scope.
-  platform::SetScreenOutput({});
+  EXPECT_EQ(DifferingPixels(display, platform::ComposedFrame()), 0);
+  EXPECT_EQ(DifferingPixels(display, window.Picture()), 0);
+}
+
+TEST_F(DisplayTest, OnlyWhatChangedGoesToTheWindowAndTheFramesStayEqual) {
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(format == platform::Display16BitFormat::Rgb565 ? "565" : "555");
+    CheckChangedAreas(format);
+  }
 }
 
 TEST_F(DisplayTest, DeactivationGivesTheScreenBackAndActivationRebuildsABlackPrimary) {
   Display display;
   StartUp(display);
   display.Fill(0x1234);
+  WindowPicture window;
+  display.Flush();
+  EXPECT_EQ(DifferingPixels(display, window.Picture()), 0);
   platform::test::ClearVideoLog();
   display.RestoreDisplayMode();
   EXPECT_EQ(Log(), (std::vector<std::string>{"fullscreen off"}));
@@ -251,6 +356,9 @@
   back.Fill(0xFFFF);
   display.Present(back);
   EXPECT_EQ(display.ReadPixel(799, 599), 0xFFFFu);
+  // The window still has the picture from before the deactivation, so all of it has to go out.
+  display.Flush();
+  EXPECT_EQ(DifferingPixels(back, window.Picture()), 0);
 
   // In a window neither call touches the screen.
   Display windowed;
